The Sobol' tests barely cover the convergence table. They look at its last size alone, and only for an output with a single time. The smaller sizes, the counts of usable base points and the layout over several output times go unchecked, so a table with misplaced or wrong numbers could pass. Extend the tests so that the table is checked at its smaller sizes, over several times, with failed members, with a constant output, with an ignored factor and across thread counts. Users judge from this table whether their sample is large enough, so its numbers must be trustworthy.

The estimator returns the indices twice: once with intervals for the whole sample, and once without intervals in convS1 and convST, for the first N/8, N/4, N/2 and N base points. The second set is what tells a user whether the sample has settled. The present checks read it at 3 * 3 + i, which is the last of four sizes for three factors, and compare that with S1 and ST.

That check is right but narrow. The header documents the position as (l * times + t) * factors + i. With one output time this reduces to l * factors + i, so time plays no part. A table stored with time as the outermost index, at (t * 4 + l) * factors + i, gives the same position when t is 0. For l = 3 both formulas give 9 + i, and the present assertions cannot tell them apart.

So the first need is a run with more than one time whose right answer is obvious in every cell. I let the output at time t be factor t itself, with three factors and two times. Factor t then holds all the variance and the other two hold none. I avoid three times on purpose: with equal counts, swapping times and factors would leave this diagonal pattern unchanged and hide the mistake.

A concrete cell shows the gain. For the second size, time 1 and factor 1, the documented position is (1 * 2 + 1) * 3 + 1 = 10, and the value there should be close to 1. If time were outermost, position 10 would hold the last size at time 0 for factor 1, which is exactly 0 because that output ignores the factor. The new check asks for more than 0.5 there and would fail.

For the cells that should be large I use a bound of 0.5 and not a tight tolerance around 1. The smallest size in that test has 128 base points, and the estimate carries sampling error that I don't want to guess at. The test is about which cell holds which number, and 0.5 separates 0 from 1 clearly. The cells that should be zero can be compared exactly: changing an ignored factor leaves the output unchanged, so each difference in the estimator is exactly 0.

Position alone does not show that the smaller sizes use the right base points. The Ishigami run can show that, because a Saltelli design takes the first points of its sequence. A design of 1024 base points from TShiftedSobol(6, 1) therefore holds the same members as the start of the 8192 design. Estimating it separately gives an independent answer for the first size, and likewise for 2048 and 4096.

I allow 1e-3 in that comparison instead of requiring equal bits. The header says which base points each size covers, but not how the sums are centred. An estimator that subtracts the mean of the whole sample would probably differ very slightly from one that subtracts the mean of the part. The tolerance leaves room for that choice while staying far below the 0.03 used against the analytic values.

An alternative is to check the smaller sizes against the analytic Ishigami indices. I prefer the separate estimate, because a small sample is allowed to be off, so an analytic check needs a loose tolerance. A loose tolerance would also accept a table that repeated the whole-sample numbers in every row. Comparing with a design of the same size asks the question the table is meant to answer.

Failed members need their own check, since basePointsUsed has no assertion today. In the existing case base points 0, 3 and 7 out of 64 are dropped, and 61 remain. All three lie within the first 8, so sizes 8, 16, 32 and 64 should have 5, 13, 29 and 61 usable base points. The values must also be finite at each of these sizes, which would catch the NaN of base point 7 leaking into the table. The smallest count, 5, is still above the minimum of 4 that the estimator requires for a whole analysis.

I don't pin what the table holds when a size has fewer than 4 usable base points. The header states the minimum for the analysis as a whole and says nothing about one row, so an expectation there would be my invention.

An output that does not vary has no indices, and the whole-sample check at time 0 already expects NaN. The table repeats the same indices on parts of the sample, and a constant is constant on every part, so each size must be NaN at time 0. For the other times the last size must repeat the whole-sample estimates. That is useful here because small samples can give negative first-order values, and the table should not clip them when the main result keeps them.

The ignored factor gets the matching treatment. Its whole-sample ST and S1 are exactly 0, and the same argument holds for any leading part of the sample. With 128 base points the sizes are 16, 32, 64 and 128, and I expect 0.0 in both tables for factor 1 at each of them. In the thread-count test I compare the two tables as whole vectors, next to the interval bounds already compared there. I also check their length, because two empty vectors would be equal.

Several tests now need the same arithmetic and the same size checks, so small helpers beside ExpectWithin are worth having. One computes the position from the documented layout, one checks the sizes, the usable counts and the table lengths, and one compares a row with a result. The row comparison has to treat NaN separately, since EXPECT_NEAR fails on two NaN values. The size check uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper and the caller would go on to index a table of the wrong length.

The existing assertions all stay, including the exact comparison of the last Ishigami row. For the last row in the other tests I use 1e-12, which asks for the same number without depending on the order of summation. The extra Ishigami estimates use 100 resamples, because only their values are compared and their intervals are not.

@@ -22,6 +22,42 @@
     EXPECT_LE(v.lower, v.value);
     EXPECT_GE(v.upper, v.value);
     EXPECT_NEAR(v.value, analytic, 0.03);
+}
+
+// The position in convS1 and convST of factor i at time t for the size basePoints[l].
+std::size_t ConvAt(const TSobolResult& r, std::size_t l, std::size_t t, std::size_t i) {
+    return (l * r.times + t) * r.factors + i;
+}
+
+// Requires the convergence table to have these sizes, with this many usable base points in each,
+// and one value per size, time and factor.
+void ExpectConvergenceSizes(const TSobolResult& r, const std::vector<std::size_t>& sizes,
+                            const std::vector<std::size_t>& used) {
+    ASSERT_EQ(r.basePoints, sizes);
+    ASSERT_EQ(r.basePointsUsed, used);
+    ASSERT_EQ(r.convS1.size(), sizes.size() * r.times * r.factors);
+    ASSERT_EQ(r.convST.size(), sizes.size() * r.times * r.factors);
+}
+
+// Requires size l of the convergence table to hold the whole-sample indices of `expected`. Where
+// those are NaN, the table must be NaN too.
+void ExpectConvergenceRow(const TSobolResult& r, std::size_t l, const TSobolResult& expected,
+                          double tolerance) {
+    ASSERT_LT(l, r.basePoints.size());
+    SCOPED_TRACE("convergence at " + std::to_string(r.basePoints[l]) + " base points");
+    ASSERT_EQ(r.times, expected.times);
+    ASSERT_EQ(r.factors, expected.factors);
+    for (std::size_t t = 0; t < r.times; ++t)
+        for (std::size_t i = 0; i < r.factors; ++i) {
+            const double s1 = r.convS1[ConvAt(r, l, t, i)], st = r.convST[ConvAt(r, l, t, i)];
+            if (std::isnan(expected.S1(t, i).value)) {
+                EXPECT_TRUE(std::isnan(s1));
+                EXPECT_TRUE(std::isnan(st));
+                continue;
+            }
+            EXPECT_NEAR(s1, expected.S1(t, i).value, tolerance);
+            EXPECT_NEAR(st, expected.ST(t, i).value, tolerance);
+        }
 }
 
 TEST(SensSobol, IshigamiIndicesLieWithinTheirIntervals) {
@@ -58,6 +94,16 @@
         EXPECT_EQ(r.convS1[3 * 3 + i], r.S1(0, i).value);
         EXPECT_EQ(r.convST[3 * 3 + i], r.ST(0, i).value);
     }
+
+    // A design of a smaller size is the start of this one, because both take the first points of
+    // the same sequence. Its own estimate is therefore what the table holds for that size.
+    EXPECT_EQ(r.basePointsUsed, r.basePoints);
+    for (std::size_t l = 0; l < 3; ++l) {
+        const auto part = MakeSaltelliDesign(factors, r.basePoints[l], TShiftedSobol(6, 1));
+        const auto partRun = RunPlain(part, 1, [](auto x, std::size_t) { return Ishigami(x); });
+        const auto alone = EstimateSobol(part, partRun.View(part.members, 1), {100, 0.95, 7, 0});
+        ExpectConvergenceRow(r, l, alone, 1e-3);
+    }
 }
 
 TEST(SensSobol, GFunctionIndicesLieWithinTheirIntervals) {
@@ -80,6 +126,30 @@
         // here as prod / (1 + vi).
         ExpectWithin(r.ST(0, i), vi[i] * prod / (1 + vi[i]) / v, "ST", i);
     }
+}
+
+TEST(SensSobol, ConvergenceTableKeepsTimesAndFactorsApart) {
+    // The output at time t is factor t itself, so at every size that factor holds all the variance
+    // and the other two hold none. Times and factors differ in number, so swapping them shows.
+    const std::size_t times = 2;
+    const auto d = MakeSaltelliDesign(UniformFactors(3, 0, 1), 1024, TShiftedSobol(6, 6));
+    const auto run = RunPlain(d, times, [](auto x, std::size_t t) { return x[t]; });
+    const auto r = EstimateSobol(d, run.View(d.members, times), {100, 0.95, 13, 0});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectConvergenceSizes(r, {128, 256, 512, 1024}, {128, 256, 512, 1024}));
+    for (std::size_t l = 0; l < 4; ++l)
+        for (std::size_t t = 0; t < times; ++t)
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::size_t at = ConvAt(r, l, t, i);
+                if (i == t) {
+                    EXPECT_GT(r.convS1[at], 0.5);
+                    EXPECT_GT(r.convST[at], 0.5);
+                } else {
+                    EXPECT_EQ(r.convS1[at], 0.0);
+                    EXPECT_EQ(r.convST[at], 0.0);
+                }
+            }
+    ExpectConvergenceRow(r, 3, r, 1e-12);
 }
 
 TEST(SensSobol, SizeNotAPowerOfTwoIsRoundedUpWithANote) {
@@ -117,6 +187,10 @@
         EXPECT_EQ(one.st[j].upper, two.st[j].upper);
         EXPECT_EQ(one.st[j].value, two.st[j].value);
     }
+    // The convergence table: 4 sizes, each with every time and the 3 factors.
+    EXPECT_EQ(one.convS1.size(), 4 * times * 3);
+    EXPECT_EQ(one.convS1, two.convS1);
+    EXPECT_EQ(one.convST, two.convST);
 }
 
 TEST(SensSobol, FailedMembersDropTheirBasePoints) {
@@ -132,6 +206,12 @@
     EXPECT_EQ(r.groupsUsed, 61u);
     EXPECT_EQ(r.groupsDropped, 3u);
     EXPECT_TRUE(std::isfinite(r.S1(1, 0).value));
+    // All three lie among the first 8 base points, so every size of the convergence table loses
+    // the same three.
+    ASSERT_NO_FATAL_FAILURE(ExpectConvergenceSizes(r, {8, 16, 32, 64}, {5, 13, 29, 61}));
+    for (const double v : r.convS1) EXPECT_TRUE(std::isfinite(v));
+    for (const double v : r.convST) EXPECT_TRUE(std::isfinite(v));
+    ExpectConvergenceRow(r, 3, r, 1e-12);
 
     // Only the 15 members of base points 0 to 2 are marked as run.
     for (std::size_t m = 0; m < d.members; ++m) run.ok[m] = m < 3 * 5;
@@ -157,6 +237,15 @@
     const auto r = EstimateSobol(d, run.View(d.members, times), {500, 0.95, 2, 0});
     EXPECT_TRUE(std::isnan(r.S1(0, 0).value));
     EXPECT_FALSE(r.S1(0, 0).HasInterval());
+    // A constant is constant on every part of the sample, so no size has an index at time 0.
+    ASSERT_FALSE(r.basePoints.empty());
+    for (std::size_t l = 0; l < r.basePoints.size(); ++l)
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(std::isnan(r.convS1[ConvAt(r, l, 0, i)]));
+            EXPECT_TRUE(std::isnan(r.convST[ConvAt(r, l, 0, i)]));
+        }
+    // The last size repeats the whole-sample estimates, negative ones included.
+    ExpectConvergenceRow(r, r.basePoints.size() - 1, r, 1e-12);
     std::size_t negative = 0;
     for (std::size_t t = 1; t < times; ++t)
         for (std::size_t i = 0; i < 2; ++i) {
@@ -177,6 +266,12 @@
     EXPECT_EQ(r.ST(0, 1).value, 0.0);
     EXPECT_EQ(r.ST(0, 1).upper, 0.0);
     EXPECT_EQ(r.S1(0, 1).value, 0.0);
+    // The same holds on every leading part of the sample.
+    ASSERT_NO_FATAL_FAILURE(ExpectConvergenceSizes(r, {16, 32, 64, 128}, {16, 32, 64, 128}));
+    for (std::size_t l = 0; l < 4; ++l) {
+        EXPECT_EQ(r.convS1[ConvAt(r, l, 0, 1)], 0.0);
+        EXPECT_EQ(r.convST[ConvAt(r, l, 0, 1)], 0.0);
+    }
 }
 
 }  // namespace
